When the scripted decoder plug-in for H264, the codec our test frames carry by default, fails to load, the plug-in guard says nothing and tests go wrong later for no obvious reason. The guard should fail the test right there, naming the plug-in folder.

The ScriptedPlugins constructor calls loadVideoDecodersFrom with QUOR_TEST_PLUGIN_DIR and ignores the result. Checking that result would not help, because the function always returns 1: a missing plug-in is only logged, and its FourCCs stay without a decoder. A test with a broken plug-in folder therefore carries on and probably fails much later, on a picture that never arrives.

The useful question after loading is whether the codec that test frames normally carry can be decoded. wireBytes gives a frame H264 when its fourCC is 0, so I check that codec and take it from one constant, kDefaultFourCC, in both places. If the default ever changes, the check follows it. pluginIndexOf alone is not enough, because it gives a table index and probably does so for a known codec even when its library is absent. So decodesDefaultFourCC rejects kUnknown first, then reads the entry and asks isLoaded. Reading an entry requires codecMutex to be held, so the helper takes the lock for that read. The constructor calls the helper after loadVideoDecodersFrom has returned, when the loader should no longer hold the mutex.

The check is an EXPECT_TRUE, since the fatal ASSERT macros return from the function and cannot be used in a constructor. The test is marked as failed at the guard but still runs on, and the destructor still unloads whatever was loaded. I do not check other codecs: a test that sets its own fourCC still has to notice a missing decoder itself.

If the folder lacks the H264 library, the constructor finishes silently today; with the check, it records a failure whose message contains the folder. If the library is there, isLoaded returns true and the guard behaves as before. A frame with fourCC 0 still gets 0x34363248, the value of "H264", and a nonzero fourCC is still passed through. The existing decoding tests exercise the successful case, so I see no need for a separate test.

@@ -20,6 +20,22 @@
 using Quor::VideoFramePool;
 
 namespace livetest {
+
+namespace {
+
+// The codec of a frame whose test names no other.
+constexpr uint32_t kDefaultFourCC = Quor::makeFourCC("H264");
+
+// Whether the plug-in for the default codec is loaded. The loader itself only logs a missing one.
+bool decodesDefaultFourCC() {
+    int index = Quor::VideoDecoderPlugins::pluginIndexOf(kDefaultFourCC);
+    if (index == Quor::VideoDecoderPlugins::kUnknown)
+        return false;
+    std::lock_guard lock(Quor::VideoDecoderPlugins::codecMutex());
+    return Quor::VideoDecoderPlugins::plugin(index).isLoaded();
+}
+
+} // namespace
 
 VideoFrame keyFrame(uint8_t sequence, uint8_t luma) {
     VideoFrame frame;
@@ -53,7 +69,7 @@
     header.timeHigh = frame.time.high;
     header.timeLow = frame.time.low;
     // A fourCC of 0 stands for H264 here, so a test cannot send a real zero this way.
-    header.fourCC = frame.fourCC != 0 ? frame.fourCC : Quor::makeFourCC("H264");
+    header.fourCC = frame.fourCC != 0 ? frame.fourCC : kDefaultFourCC;
     header.videoLoss[0] = frame.videoLoss;
     return framedBytes(header, frame.data, frame.trailerError);
 }
@@ -98,6 +114,7 @@
 
 ScriptedPlugins::ScriptedPlugins() {
     Quor::VideoDecoderPlugins::loadVideoDecodersFrom(QUOR_TEST_PLUGIN_DIR);
+    EXPECT_TRUE(decodesDefaultFourCC()) << "no H264 decoder plug-in loaded from " << QUOR_TEST_PLUGIN_DIR;
 }
 
 ScriptedPlugins::~ScriptedPlugins() {
